The console start-up test for tick logging always runs the message loop for 400 ms while polling is enabled, although it needs just three log lines. That phase should end once those lines are there, so the suite runs faster, with the existing checks kept as strict.

The polling phase of this test calls RunFor(400), then reads tick.txt and requires at least three lines. The comment there says that a 56 ms tick gives about seven, so more than half of the wait produces lines that the check does not need. The cost is wall-clock time on every run, because RunFor returns only when its span is over. Reading and counting a file this small is negligible beside that.

ScriptedOperator already offers RunUntil, which drives the same message loop but returns as soon as a condition holds, or when its timeout ends. I use it with the condition that tick.txt has three lines, and I keep 400 ms as the timeout. Simply shortening RunFor would also save time, but it would leave a slow machine less room to reach three lines. The condition needs the line count repeatedly, and the test already counts lines in two places, so a small fixture member, CountLines, now serves all of them.

The second wait, RunFor(300) with polling_enabled at 0, has to stay as it is. It shows that no line arrives, and no condition can signal that early, so a shorter span would weaken the check. I take lines_polling after RunUntil returns and before polling is switched off, with no message loop running in between, so the later comparison starts from the exact count. I also keep EXPECT_GE on that count instead of asserting RunUntil's result, because a failure then prints how many lines were found.

With ticks arriving every 56 ms and one line per tick, the present code waits the full 400 ms and lines_polling is about 7. The new code stops at about 168 ms with lines_polling at 3, and the 300 ms phase must then leave the count at 3. If logging stalls after two lines, both versions spend 400 ms and fail EXPECT_GE with 2 against 3. The test therefore still pins down both that logging happens while polling is enabled and that it stops afterwards.

@@ -41,6 +41,11 @@
   }
   // Only the port name varies; the rest of the line, "9600 N 8 1 0", is the same in every test.
   void NameThePort(const std::string& port) { directory.Write("sdefault.txt", port + " 9600 N 8 1 0"); }
+  // The complete lines that a file in the scratch directory holds now.
+  auto CountLines(const std::string& name) const {
+    const std::string text = directory.Read(name);
+    return std::count(text.begin(), text.end(), '\n');
+  }
 
   ScratchDirectory directory;
   PseudoTerminal line;
@@ -108,14 +113,14 @@
   logfile[5] = std::fopen(log_path.c_str(), "ab");
   ASSERT_NE(logfile[5], nullptr);
   logging_interval = 0;
-  ui::ScriptedOperator::RunFor(400);
-  const std::string polled = directory.Read("tick.txt");
-  const auto lines_polling = std::count(polled.begin(), polled.end(), '\n');
-  EXPECT_GE(lines_polling, 3);  // a 56 ms tick gives about seven
+  // Three lines are enough; a 56 ms tick has time for about seven before the limit.
+  ui::ScriptedOperator::RunUntil([this] { return CountLines("tick.txt") >= 3; }, 400);
+  const auto lines_polling = CountLines("tick.txt");
+  EXPECT_GE(lines_polling, 3);
   polling_enabled = 0;
+  // That no line comes shows only after a full wait.
   ui::ScriptedOperator::RunFor(300);
-  const std::string text = directory.Read("tick.txt");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines_polling);
+  EXPECT_EQ(CountLines("tick.txt"), lines_polling);
   polling_enabled = 1;
   std::fclose(logfile[5]);
   logfile[5] = nullptr;
